findHolderOfReference answers from a map that is built on the first search of a parent and never updated. If a ResourceAudit or a MediaLink is inserted into an audit pool after that, recordInsertedLink ignores it, and a later search returns null or a child that is no longer the first match. Insertions reported through recordInsertedLink should be reflected in these searches too, both for a link added to an existing child and for a new child that already carries links. The first child in document order must still win. Ordinary link pool lookups keep their present results.

The index keeps two kinds of maps per document, and only one of them follows insertions. recordInsertedLink looks up the pool in index->pools and returns at once when it is not there, so it never touches index->holders. The comment in findHolderOfReference says as much: the holder map is built once per parent and kind and is never updated afterwards.

That is harmless as long as the document is only read. The media reader uses findHolderOfReference on an audit pool with the names ResourceAudit and MediaLink, which is probably the read-only case. It becomes wrong as soon as the same document is searched, extended and searched again, because the second search reuses the old map. A missing holder then comes back as null, and the caller cannot tell that null from a true absence.

Take an audit pool with one ResourceAudit, A1, holding a MediaLink whose rRef is r1. A search for r2 builds a map that contains only r1 and returns null. Now A2, holding a MediaLink with rRef r2, is appended and reported with recordInsertedLink(auditPool, A2). Under the present lines auditPool is not in index->pools, so the function returns, and the next search for r2 still gives null. Under the new lines the map gains r2 with A2 as its holder, and the search returns A2.

The order of children matters as well. If a ResourceAudit A0 with a MediaLink to r1 is inserted before A1 after the first search, the present map still answers A1 for r1. The first match in document order is now A0. So it is not enough to add missing keys; an existing entry has to be replaced when the new holder comes earlier. recordHolder tries emplace first and compares positions with precedes only when the rRef is already known.

An insertion can reach these maps in two ways. Either the pool argument is the searched parent and the element is a new child, or the pool argument is a child of the searched parent and the element is the link itself. I handle both in updateHolders. In the first case the new child may already carry several links, so I walk its children once for each link name that has been searched. In the second case the link alone is enough, provided it has an rRef.

The first case shows why the present key is awkward. The maps are keyed by one string such as ResourceAudit/MediaLink, so finding every searched link name for a given child name would mean splitting keys at the slash. I prefer to nest the maps: parent, then child name, then link name. Each level is then a direct lookup, and the joined string in findHolderOfReference is no longer needed. The type is private to this translation unit, so no caller depends on it.

The simpler alternative is to call dropIndex, or to erase the parent's holder maps, on every insertion. That gives correct answers, but dropIndex throws away the link pool maps of the whole document too, and alternating insertions and searches would rebuild a map by a full walk each time. Updating one entry fits better with what recordInsertedLink already does for link pools.

The holder in the second case is the pool argument, which is a const DOMElement pointer, while FirstHolderByReference stores non-const pointers. The function only hands out const pointers, so I make the stored type const and avoid a const_cast. precedes then has to take const parameters as well. compareDocumentPosition is a const member that accepts a const node, and non-const arguments still convert, so the existing use with listed links keeps compiling.

The parent of the pool argument needs some care. getParentNode returns a DOMNode, which may be null for a detached element or the document itself for a root element. I check for null and for ELEMENT_NODE before the static_cast. A pool whose parent was never searched stops at the first map lookup, before any string is built from a tag name, so ordinary link pool insertions pay for little more than two hash lookups.

Allocation is the other point. Lookups by tag name build a std::u16string, and emplace allocates, so the new call must sit inside the try block of recordInsertedLink. I therefore move the start of that block above the pool lookup. Its handler probably drops the document's index, which suits holder maps just as well: a map that missed an insertion must not survive, and the next search builds a fresh one. The early return for an unsearched pool stays, but it comes after the holder update, since a ResourceAudit has no need for an rRef of its own.

The building walk in findHolderOfReference stays on plain emplace. It visits children in document order, so the first entry is already the right one, and comparing positions for each repeated rRef would only slow down reading. The function's signature and its results for a document that is not modified remain the same. Its declaration still remarks that the index is never updated; that remark becomes outdated, and its wording should be brought in line separately.

Tests should search first and insert afterwards, since an insertion before the first search already works. They should cover a MediaLink added to an existing ResourceAudit, a ResourceAudit appended with two links, and one inserted ahead of the current holder of the same rRef. A later ResourceAudit with an already known rRef must not displace the earlier one, and a second link with the same rRef in the same holder must change nothing. An inserted link without rRef should be ignored, and a link pool searched with findIndexedLinks should still list its links in document order.

@@ -19,14 +19,16 @@
 
 // One vector per rRef value, kept in document order.
 typedef std::unordered_map<std::u16string, std::vector<DOMElement *>> LinksByReference;
-typedef std::unordered_map<std::u16string, DOMElement *> FirstHolderByReference;
+typedef std::unordered_map<std::u16string, const DOMElement *> FirstHolderByReference;
+// The holders of one child name, by the name of the link they hold.
+typedef std::unordered_map<std::u16string, FirstHolderByReference> HoldersByLinkName;
 
 struct LinkIndex {
     // Link pools by their own children's rRef.
     std::unordered_map<const DOMElement *, LinksByReference> pools;
     // Audit pools by the rRef of a named child of a named child, keyed by
-    // parent and "child/grandchild".
-    std::unordered_map<const DOMElement *, std::unordered_map<std::u16string, FirstHolderByReference>>
+    // parent, then child name, then link name.
+    std::unordered_map<const DOMElement *, std::unordered_map<std::u16string, HoldersByLinkName>>
         holders;
 };
 
@@ -49,8 +51,45 @@
 void dropIndex(const DOMElement *element) { indexes.forget(element->getOwnerDocument()); }
 
 // True when a comes before b: the flags returned by b describe where a lies relative to b.
-bool precedes(DOMElement *a, DOMElement *b) {
+bool precedes(const DOMElement *a, const DOMElement *b) {
     return (b->compareDocumentPosition(a) & DOMNode::DOCUMENT_POSITION_PRECEDING) != 0;
+}
+
+// The maps of the children of parent named childName; null when they were never searched.
+HoldersByLinkName *searchedHolders(LinkIndex *index, const DOMElement *parent,
+                                   const XMLCh *childName) {
+    auto known = index->holders.find(parent);
+    if (known == index->holders.end()) return nullptr;
+    auto byLinkName = known->second.find(childName);
+    return byLinkName != known->second.end() ? &byLinkName->second : nullptr;
+}
+
+// Enters holder under the rRef of link, unless a holder before it is entered there.
+void recordHolder(FirstHolderByReference &first, const DOMElement *holder,
+                  const DOMElement *link) {
+    auto entry = first.emplace(link->getAttribute(u"rRef"), holder);
+    if (!entry.second && precedes(holder, entry.first->second)) entry.first->second = holder;
+}
+
+// Brings the searched holder maps up to date with element, just inserted into pool.
+void updateHolders(LinkIndex *index, const DOMElement *pool, const DOMElement *element) {
+    // The element may be a new holder in a searched parent, with links of its own already.
+    if (HoldersByLinkName *byLinkName = searchedHolders(index, pool, element->getTagName())) {
+        for (auto &kind : *byLinkName)
+            for (const DOMElement *link = element->getFirstElementChild(); link != nullptr;
+                 link = link->getNextElementSibling())
+                if (named(link, kind.first.c_str()) && link->hasAttribute(u"rRef"))
+                    recordHolder(kind.second, element, link);
+    }
+    // Or it may be a new link, which makes pool a holder in its own parent.
+    const DOMNode *parent = pool->getParentNode();
+    if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) return;
+    if (!element->hasAttribute(u"rRef")) return;
+    HoldersByLinkName *byLinkName =
+        searchedHolders(index, static_cast<const DOMElement *>(parent), pool->getTagName());
+    if (byLinkName == nullptr) return;
+    auto kind = byLinkName->find(element->getTagName());
+    if (kind != byLinkName->end()) recordHolder(kind->second, pool, element);
 }
 
 }  // namespace
@@ -87,9 +126,11 @@
     // the rest.
     LinkIndex *index = existingIndex(pool);
     if (index == nullptr) return;
-    auto searched = index->pools.find(pool);
-    if (searched == index->pools.end() || !element->hasAttribute(u"rRef")) return;
     try {
+        // Holder maps come first: a new holder need not carry an rRef itself.
+        updateHolders(index, pool, element);
+        auto searched = index->pools.find(pool);
+        if (searched == index->pools.end() || !element->hasAttribute(u"rRef")) return;
         std::vector<DOMElement *> &links = searched->second[element->getAttribute(u"rRef")];
         // The link goes before the first listed link it precedes, or else at the end. Example:
         // with A and C listed and B inserted between them, find_if stops at C and the list becomes
@@ -107,11 +148,11 @@
 const DOMElement *findHolderOfReference(const DOMElement *parent, const XMLCh *childName,
                                         const XMLCh *linkName, const XMLCh *reference) {
     try {
-        // Built once per parent and kind; unlike the pool lists, it is never updated afterwards.
-        auto &byKind = indexOf(parent)->holders[parent];
-        std::u16string kind = std::u16string(childName) + u'/' + linkName;
-        auto known = byKind.find(kind);
-        if (known == byKind.end()) {
+        // Built once per parent, child name and link name; like the pool lists, it is kept up to
+        // date by recordInsertedLink afterwards.
+        HoldersByLinkName &byLinkName = indexOf(parent)->holders[parent][childName];
+        auto known = byLinkName.find(linkName);
+        if (known == byLinkName.end()) {
             FirstHolderByReference first;
             for (DOMElement *child = parent->getFirstElementChild(); child != nullptr;
                  child = child->getNextElementSibling()) {
@@ -123,7 +164,7 @@
                     if (named(link, linkName) && link->hasAttribute(u"rRef"))
                         first.emplace(link->getAttribute(u"rRef"), child);
             }
-            known = byKind.emplace(std::move(kind), std::move(first)).first;
+            known = byLinkName.emplace(linkName, std::move(first)).first;
         }
         auto found = known->second.find(reference);
         return found != known->second.end() ? found->second : nullptr;
